Reverse play keeps every picture of a group converted in memory before it shows the first one, so a recording with widely spaced key frames can need gigabytes. Reverse play should stay within a fixed memory limit per player, however long the group is. It must still show each picture of the group, latest first; decoding part of a long group more than once is acceptable. This must also hold when reverse play begins in the middle of a group: today, B-frames just before the starting place can be left out. Groups that fit the limit should still be decoded in one go.

Backward play takes the last key frame before the target, seeks to it, and decodes forward until it meets a packet stamped at or after the target. Every picture from the key to just before the target goes into a vector as a converted `QImage`. The vector is then sorted latest first and shown. The existing comment already admits the cost: memory grows with the distance between key frames.

The cost is easy to work out. Take 1920 x 1080 pictures at 25 per second with 4 bytes a pixel, which makes 8,294,400 bytes each. A group of 250 pictures, stamped 0 to 9960 ms, then holds about 2.07 GB before the first one is shown. The vector also lives until the end of the round, so nothing is released while the pictures are being shown. Playback has a player per camera, so several of these can probably exist at once.

The latest pictures are shown first, so they are the ones worth holding. I can let the decoder run through the group as before and drop the earliest picture whenever the total goes over a limit. Once the held pictures are shown, the earliest of them becomes the next target. The present search already copes with a target inside a group: `lower_bound` followed by one step back returns the same key again, and the next round produces the pictures that were dropped.

The obvious alternative is to keep the frames as the decoder left them and convert them only when they are shown. `CVideoDecoder` has `DecodeFrames` for this, but its `Flush` delivers only `QImage`, so the end of a group would need a change in the decoder. It would also only lower the cost per picture, and a long enough group would still grow without bound. Scaling pictures down is out, because the surface and the `picture` hook should get the full picture.

For the limit I choose 512 MiB, which is 536,870,912 bytes. At the size above, 64 pictures take 530,841,600 bytes and a 65th would exceed it. A two-second group at 25 pictures per second therefore still fits and is decoded once, as today. A smaller limit would make such ordinary groups pay for repeated decoding. The limit counts bytes and not pictures, because a fixed count would mean very different amounts of memory for small and large pictures.

With the 250-picture group and a target of 10000, the first round ends up holding 7440 to 9960 and shows them in falling order. The next target is 7440, which gives 4880 to 7400, then 2320 to 4840, and finally 0 to 2280. That is four rounds and roughly 616 decoded pictures instead of 250. I accept this price: it applies to long groups, and the alternative there is running out of memory.

Ending a round inside a group exposes a weakness in the present stop condition. Packets arrive in decoding order, so a P-frame comes before the B-frames that are shown ahead of it. Suppose the order is 0, 120, 40, 80 and the target is 120. The loop breaks on the packet at 120, before it has read those at 40 and 80, and only the picture at 0 is shown. This can already happen when reverse play starts inside a group, and with a limit it could also happen at boundaries between rounds that fall inside a group.

So the loop should stop on what comes out of the decoder, which is in presentation order, and not on the stamp of a packet. `keep` sets `reached` when a picture at or after the target appears. In the example, the packets at 120, 40 and 80 are all decoded, the pictures at 40 and 80 are held, and the picture at 120 ends the round. A packet at or after the target still ends the reading at once if it is a key frame, since that is where the next group begins. A round whose target is a key therefore does not run on into the following group.

The drain at the end depends on the same flag. If the target has been reached, whatever the decoder still holds lies after it, and converting those pictures would be wasted work, so `Flush` is skipped. If reading ended at a key frame or at the end of the file, the last pictures may still be inside and `Flush` has to bring them out. Skipping it leaves nothing behind, because each round calls `video.Reset()` right after its seek.

The holding logic goes into a small local class, `CReverseWindow`, with a deque ordered by stamp. `Add` looks for the place from the end, which normally costs one comparison, and that replaces the sort. The earliest picture is then always at the front, where it is dropped, and the latest at the back, where `TakeLatest` removes it. Memory now falls as pictures are shown, instead of staying at its peak for the whole round.

Each round has to make progress. `Add` never drops the last remaining picture, so a single picture larger than the limit is still held and shown. When something was dropped, the next target is the stamp of the earliest held picture, which `keep` has checked to be below the current target. When nothing was dropped, the next target is the key, exactly as now. That includes a round that yields no picture at all, so the loop cannot get stuck on one group.

The next target has to be read before showing begins, because taking pictures out empties the window. The `cut` flag also loses its purpose: when `WaitDue` returns false, the function can return true straight away, which is what the flag led to after the inner loop. Commands remain as responsive as before during the extra rounds, since `Interrupted` is still checked after each decoded packet.

One effect will be noticeable. Between two parts of a long group the player must decode from the key again, so there can be a short delay at that point, just as there is between groups today. The start of the file part needs nothing special, because `keep` still refuses pictures before `fromMs`, and the loop still ends once the target is no longer above it.

Two cases deserve tests. One is a group whose converted pictures exceed the limit: the stamps given to the `picture` hook should fall strictly and match the stamps of forward play in reverse, with none missing or repeated at a boundary. The other is a stream with B-frames where reverse play begins inside a group, checking that the pictures just before the start are shown. A short group played backwards from its end should give the same stamps as it does now.

@@ -4,7 +4,8 @@
  * generation number when the current pass must be dropped, and wake the thread. The thread
  * compares that number with the one it started from, leaves its pass on a difference and begins
  * again from the stored seek position. Forward play decodes and shows as it reads; backward play
- * decodes one group of pictures at a time and shows it in reverse. Hooks run on the player's
+ * decodes one group of pictures at a time and shows it in reverse; of a group too large to hold, it
+ * shows the latest part first and decodes again for the part before it. Hooks run on the player's
  * thread, so they must not call Stop, which joins it.
  */
 #include "MediaCore/FilePlayer.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,63 @@
     Interrupted,
     Ended,
     NextFile
+};
+
+// The most bytes of converted pictures that backward play holds: 64 pictures of 1920 x 1080 at 4
+// bytes a pixel. Lower values save memory, but make it decode more groups several times over.
+constexpr int64_t kReverseBytes = 512LL * 1024 * 1024;
+
+// The pictures that backward play has decoded but not yet shown, earliest first. Over the limit it
+// lets the earliest go, since the latest are shown first.
+class CReverseWindow
+{
+public:
+    explicit CReverseWindow(int64_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    void Add(const QImage& picture, int64_t pts)
+    {
+        // Pictures come in the order of their stamps, so the place is nearly always the end.
+        auto place = m_held.end();
+        while (place != m_held.begin() && (place - 1)->first > pts)
+            --place;
+        m_held.emplace(place, pts, picture);
+        m_bytes += Bytes(picture);
+        // One picture stays even if it is over the limit by itself; otherwise nothing would be
+        // shown and the target would never move.
+        while (m_bytes > m_maxBytes && m_held.size() > 1) {
+            m_bytes -= Bytes(m_held.front().second);
+            m_held.pop_front();
+            m_dropped = true;
+        }
+    }
+
+    // True when earlier pictures had to go; they lie before EarliestPts.
+    bool Dropped() const { return m_dropped; }
+    // Only while a picture is held, which is sure right after one was dropped.
+    int64_t EarliestPts() const { return m_held.front().first; }
+
+    // Hands over the latest picture and forgets it; false when none is left.
+    bool TakeLatest(QImage& picture, int64_t& pts)
+    {
+        if (m_held.empty())
+            return false;
+        pts = m_held.back().first;
+        picture = std::move(m_held.back().second);
+        m_held.pop_back();
+        m_bytes -= Bytes(picture);
+        return true;
+    }
+
+private:
+    static int64_t Bytes(const QImage& picture)
+    {
+        return static_cast<int64_t>(picture.bytesPerLine()) * picture.height();
+    }
+
+    const int64_t m_maxBytes;
+    int64_t m_bytes = 0;
+    bool m_dropped = false;
+    std::deque<std::pair<int64_t, QImage>> m_held;
 };
 
 } // namespace
@@ -569,58 +628,64 @@
         if (keys.empty() || !video.Open(m_file.VideoParameters()))
             return false;
         video.SkipBFrames(skipB);
-        bool cut = false;
         const int64_t fromMs = m_fromMs;
         while (target > fromMs) {
             // The group of pictures before the target, decoded from its key frame.
             auto it = std::lower_bound(keys.begin(), keys.end(), target);
             if (it == keys.begin())
                 break;
-            // With keys 0, 2000 and 4000 and a target of 5000, this is 4000. The next round has
-            // target 4000, and lower_bound finds that key itself, so the one before it, 2000, is
-            // taken.
+            // With keys 0, 2000 and 4000 and a target of 5000, this is 4000. If the whole group
+            // could be held, the next round has target 4000, and lower_bound finds that key itself,
+            // so the one before it, 2000, is taken. If only the pictures from 4600 on could be
+            // held, the next round has target 4600 and comes back to 4000.
             const int64_t key = *(it - 1);
             m_file.Seek(key);
             video.Reset();
-            // Holds the whole group as converted images, so memory grows with the distance between
-            // key frames.
-            std::vector<std::pair<int64_t, QImage>> group;
+            // Holds the latest pictures before the target, as many as the limit allows.
+            CReverseWindow window(kReverseBytes);
+            bool reached = false; // a picture at or after the target came out
             const auto keep = [&](const QImage& picture, int64_t pts) {
-                // Keeps to the span from the key to just before the target, so neighbouring groups
+                // Keeps to the span from the key to just before the target, so neighbouring rounds
                 // have no picture in common.
-                if (pts >= key && pts >= fromMs && pts < target)
-                    group.emplace_back(pts, picture);
+                if (pts >= target)
+                    reached = true;
+                else if (pts >= key && pts >= fromMs)
+                    window.Add(picture, pts);
             };
             MediaPacket packet;
             while (m_file.Read(packet)) {
                 if (!packet.video)
                     continue;
-                if (packet.ptsMs >= target)
+                // Only a key frame ends the reading by its packet's stamp. Packets come in decoding
+                // order, so after another one beyond the target there may still be B-frames that
+                // belong before it.
+                if (packet.key && packet.ptsMs >= target)
                     break;
                 video.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.ptsMs, keep);
                 // Checked after each packet, so a command needn't wait for a long group to be
                 // decoded.
                 if (Interrupted(generation))
                     return true;
+                // Pictures come out in the order of their stamps, so all before the target are here.
+                if (reached)
+                    break;
             }
-            // Brings out the last pictures of the group, which the decoder still holds, before
-            // sorting.
-            video.Flush(keep);
-            // Latest first, the order in which they are shown.
-            std::sort(group.begin(), group.end(),
-                      [](const std::pair<int64_t, QImage>& a, const std::pair<int64_t, QImage>& b) {
-                          return a.first > b.first;
-                      });
-            for (const auto& picture : group) {
-                if (!WaitDue(picture.first, true, generation)) {
-                    cut = true;
-                    break;
-                }
-                Show(picture.second, picture.first);
+            // Brings out the last pictures of the group, which the decoder still holds. Once the
+            // target is reached, those it holds lie beyond it and aren't wanted.
+            if (!reached)
+                video.Flush(keep);
+            // Read before the window is emptied. If earlier pictures had to go, the next round
+            // decodes the same group again, up to the earliest picture held now.
+            const int64_t nextTarget = window.Dropped() ? window.EarliestPts() : key;
+            // Each picture leaves the window before it is shown, so memory falls along the way.
+            QImage picture;
+            int64_t pts = 0;
+            while (window.TakeLatest(picture, pts)) {
+                if (!WaitDue(pts, true, generation))
+                    return true;
+                Show(picture, pts);
             }
-            if (cut)
-                return true;
-            target = key;
+            target = nextTarget;
         }
         // Nothing is left before the target in this file; the loop goes round with the previous
         // one if there is one.
